A dump of a trace buffer that another process is still writing to can lose more of its oldest records than necessary. Records that were already copied whole are dropped if the writer reaches them while the dump is still building its result, and the setup work inside each copying attempt gives the writer extra time to spoil that attempt. Please make the copying of records leave the writer as little time as possible, because the oldest records often show how a problem began. Dumps of a quiet buffer, partial dumps and invalid buffers must give the same results as today.

TraceCopyRecords makes a private copy of the ring and walks that copy with TraceCopyRecord. For each record, the callback compares the head in the copy with the head at the same offset in the live buffer, and a difference ends the walk. If the heads are equal, it constructs a std::string from the copied record at once and goes on to the next one. Comparison and string construction therefore alternate for the whole length of the walk.

That alternation is the main cause of the loss. The comparison exists to find out what the writer overwrote while the memcpy was running. Once the memcpy is finished, the private copy can no longer change. But the heads are compared against the live buffer as it is later, after strings for all newer records have been allocated and filled. A record that is whole in the copy is therefore rejected if the writer has reached its original in the meantime.

The walk makes this worse for the records that matter most. It delivers records newest first, so the oldest ones are compared last, after the most string work. In a ring, the oldest records are also the next ones that the writer overwrites. The comparisons that come latest are exactly the ones that are most likely to fail needlessly.

There is a second delay, before the memcpy. TraceFindNewest determines the position and the sequence number of the newest record, and only then is aSnapshot constructed. For a bufferSize of 65536, that means allocating and zero-filling 8194 uint64 words between the lookup and the copy. If the writer gets round to the newest record during that time, the sequence check fails and the attempt is wasted. The next attempt then allocates and zero-fills a new vector in the same place.

An example shows the first effect. Suppose the ring holds records 5 to 104, and the writer overwrites 5 and 6 after the memcpy, while the strings for the newer records are being built. Today the walk accepts 104 down to 7, finds a changed head at 6 and stops, so the result has 98 records. The private copy held all 100 of them intact.

I separate the two jobs. The walk only compares heads and notes where each intact record lies in the private copy, as a std::string_view. The strings are built when the walk has ended, from private memory that the writer cannot touch. In the example, if the writer reaches 5 and 6 only after the heads have been compared, the result has all 100 records. If it overwrites them during the memcpy itself, the result still has 98, as it must.

For the second delay, I move all memory work in front of TraceFindNewest. The snapshot record lives outside the loop, so its word vector keeps its storage, and a repeated attempt with the same bufferSize neither allocates nor zero-fills. The list of views is reserved there too, with bufferSize divided by the size of a record head as its bound. For 65536 bytes that is 1638 entries. Every record is at least as long as its head, so the list does not have to grow while heads are being compared.

Moving the allocation forward means that bufferSize is read before TraceFindNewest has checked the buffer. TraceDumpBuffer is called with a null header in the tests and has to return null, so TraceCurrentValid must come first. I call it at the start of each attempt and leave the check inside TraceFindNewest alone, because time passes between the two. An invalid buffer still counts as a failed attempt and is tried again, up to the same ten attempts as today.

I considered working out the overwritten range from the writer's position before and after the memcpy, which would avoid comparing heads at all. That would tie this code to how the writer places records when it wraps, and probably to more details of the ring than it should know. The head comparison already carries a clear justification in its comment, and it stays valid. Only the moment at which it happens has to change.

I also considered repeating the copy whenever the walk ends early and keeping the longest result. With a steady writer, some old records are likely to be lost in every attempt, so this would often use up all ten attempts for little gain. Keeping the first attempt that yields any record is the present rule, and I retain it. Shortening the exposed time helps that single attempt directly.

The views need some care about lifetime. They point into the word vector, which may move when it is resized. A resize happens only at the start of an attempt, and another attempt starts only while the list of views is empty, so no view outlives its storage. The strings are constructed before the snapshot goes out of scope, which makes the returned records independent of it.

The results keep their shape. The records are still newest first, each whole with its head, and lPosition is still the offset found by TraceFindNewest. When ten attempts give nothing, the function returns an empty TraceRecordsT, whose position is -1 by default, just as tRecords is today when no attempt has reached the walk. A start position still passes its sequence number to TraceFindSequence, and a null start still passes -1.

Some exposure remains, and the comments should not promise otherwise. TraceFindSequence still runs over the copy before the heads are compared, and the comparison takes a little time itself. A record that the writer reaches in that time is left out, together with everything older. This errs on the safe side, since a changed head alone does not tell whether the copy or the overwriting came first.

Tests should pin down what is deterministic. A quiet buffer must give every record with the same bytes and order, both from the oldest and from a given position, and a null header must still give no dump. A buffer that has wrapped is worth a case, because its views lie in both parts of the record area. The gain with a concurrent writer depends on scheduling, so a test with a second process should only check that whatever arrives is whole and consecutive, and should not demand a certain number of records.

@@ -1,12 +1,14 @@
 // Dumps of a trace buffer into a file or a string. The buffer may be another process's in shared
 // memory and be written meanwhile, so the walk goes over a snapshot: its newest part may be torn
-// where the writer was at work, which shows in the heads that have changed since.
+// where the writer was at work, which shows in the heads that have changed since. The heads are
+// compared right after the copy, before anything is made of the records: what the writer reaches
+// later is whole in the snapshot and is kept.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -29,20 +31,28 @@
 
 uint32 gulDumpInstance = 0;  // of the dump file named last
 
-// What a walk over a snapshot has found, and the buffer that the snapshot is of.
-struct TraceWalkT {
-    const TraceBufHeaderT* ptSnapshot;
-    const TraceBufHeaderT* ptHeader;
-    std::vector<std::string> atRecords;
+// A private copy of a buffer, and what has been found intact in it.
+struct TraceSnapshotT {
+    const TraceBufHeaderT* ptHeader;         // the buffer that the copy is of
+    std::vector<uint64> aWords;              // the copy, head and record area
+    int32 lPosition;                         // offset of the newest record
+    std::vector<std::string_view> atIntact;  // records inside aWords, newest first
 };
 
-BooleanT TraceCopyRecord(const char* pBuffer, int32 lSize, void* pvWalk) {
-    auto* ptWalk = static_cast<TraceWalkT*>(pvWalk);
+TraceBufHeaderT* TraceSnapshotHeader(TraceSnapshotT* ptSnapshot) {
+    return reinterpret_cast<TraceBufHeaderT*>(ptSnapshot->aWords.data());
+}
+
+// Only notes where the record lies: the writer goes on while the heads are compared, so whatever
+// takes time has to wait until the walk has ended.
+BooleanT TraceCheckRecord(const char* pBuffer, int32 lSize, void* pvSnapshot) {
+    auto* ptSnapshot = static_cast<TraceSnapshotT*>(pvSnapshot);
     // A head that still lies in the buffer says that the text behind it is that record's, too.
-    const std::ptrdiff_t iOffset = pBuffer - reinterpret_cast<const char*>(ptWalk->ptSnapshot);
-    const char* pOriginal = reinterpret_cast<const char*>(ptWalk->ptHeader) + iOffset;
+    const std::ptrdiff_t iOffset =
+        pBuffer - reinterpret_cast<const char*>(ptSnapshot->aWords.data());
+    const char* pOriginal = reinterpret_cast<const char*>(ptSnapshot->ptHeader) + iOffset;
     if (std::memcmp(pOriginal, pBuffer, TraceHeaderSize) != 0) return FALSE;
-    ptWalk->atRecords.emplace_back(pBuffer, static_cast<std::size_t>(lSize));
+    ptSnapshot->atIntact.emplace_back(pBuffer, static_cast<std::size_t>(lSize));
     return TRUE;
 }
 
@@ -102,6 +112,33 @@
     return ptHeader->currentBufPosition == *plPosition;
 }
 
+// Copies the buffer. False when it is not valid, or when its newest record was overwritten before
+// it was copied. All memory is made ready before the newest record is looked up, so that the writer
+// has little more than the time of the copy itself; a further attempt uses the same memory.
+bool TraceTakeSnapshot(TraceSnapshotT* ptSnapshot) {
+    const TraceBufHeaderT* ptHeader = ptSnapshot->ptHeader;
+    if (TraceCurrentValid(ptHeader) != TRUE) return false;
+    const auto iBufferSize = static_cast<std::size_t>(ptHeader->bufferSize);
+    const std::size_t iSize = sizeof(TraceBufHeaderT) + iBufferSize;
+    ptSnapshot->aWords.resize((iSize + sizeof(uint64) - 1) / sizeof(uint64));
+    ptSnapshot->atIntact.reserve(iBufferSize / sizeof(TraceMessageHeaderT));
+    int32 lSequence = -1;
+    if (!TraceFindNewest(ptHeader, &ptSnapshot->lPosition, &lSequence)) return false;
+    std::memcpy(ptSnapshot->aWords.data(), ptHeader, iSize);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    TraceBufHeaderT* ptCopy = TraceSnapshotHeader(ptSnapshot);
+    ptCopy->currentBufPosition = ptSnapshot->lPosition;
+    return TraceCurrentValid(ptCopy) == TRUE &&
+           TraceCurrentMessage(ptCopy)->lSequenceNumber == lSequence;
+}
+
+// Finds the intact records from the one numbered lSequence (-1: the oldest) to the newest.
+void TraceCheckSnapshot(TraceSnapshotT* ptSnapshot, int32 lSequence) {
+    TraceBufHeaderT* ptCopy = TraceSnapshotHeader(ptSnapshot);
+    const int32 lOldest = TraceFindSequence(ptCopy, lSequence);
+    TraceWalkSection(ptCopy, lOldest, ptSnapshot->lPosition, TraceCheckRecord, ptSnapshot);
+}
+
 // The records of the buffer in use, when that is the one that ptStart (which may be null) lies in.
 TraceRecordsT TraceOwnRecords(const TracePositionT* ptStart) {
     const TraceBufHeaderT* ptHeader = gtTlContext.sTrace.ptBufHeader;
@@ -114,29 +151,15 @@
 TraceRecordsT TraceCopyRecords(const TraceBufHeaderT* ptHeader, const TracePositionT* ptStart) {
     // A writer that is quick may get once around the buffer during a copy.
     constexpr int32 lMostAttempts = 10;
-    TraceRecordsT tRecords;
-    for (int32 lAttempt = 0; lAttempt < lMostAttempts && tRecords.atRecords.empty(); lAttempt++) {
-        int32 lPosition = -1;
-        int32 lSequence = -1;
-        if (!TraceFindNewest(ptHeader, &lPosition, &lSequence)) continue;
-        const std::size_t iSize =
-            sizeof(TraceBufHeaderT) + static_cast<std::size_t>(ptHeader->bufferSize);
-        std::vector<uint64> aSnapshot((iSize + sizeof(uint64) - 1) / sizeof(uint64));
-        auto* ptSnapshot = reinterpret_cast<TraceBufHeaderT*>(aSnapshot.data());
-        std::memcpy(aSnapshot.data(), ptHeader, iSize);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        ptSnapshot->currentBufPosition = lPosition;
-        if (TraceCurrentValid(ptSnapshot) != TRUE ||
-            TraceCurrentMessage(ptSnapshot)->lSequenceNumber != lSequence) {
-            continue;
-        }
-        TraceWalkT tWalk = {ptSnapshot, ptHeader, {}};
-        const int32 lOldest =
-            TraceFindSequence(ptSnapshot, ptStart == nullptr ? -1 : ptStart->lSequenceNumber);
-        TraceWalkSection(ptSnapshot, lOldest, lPosition, TraceCopyRecord, &tWalk);
-        tRecords = {lPosition, std::move(tWalk.atRecords)};
+    const int32 lSequence = ptStart == nullptr ? -1 : ptStart->lSequenceNumber;
+    TraceSnapshotT tSnapshot = {ptHeader, {}, -1, {}};
+    for (int32 lAttempt = 0; lAttempt < lMostAttempts && tSnapshot.atIntact.empty(); lAttempt++) {
+        if (TraceTakeSnapshot(&tSnapshot)) TraceCheckSnapshot(&tSnapshot, lSequence);
     }
-    return tRecords;
+    if (tSnapshot.atIntact.empty()) return {};
+    // The snapshot is private: from here on the writer takes nothing away.
+    return {tSnapshot.lPosition,
+            std::vector<std::string>(tSnapshot.atIntact.begin(), tSnapshot.atIntact.end())};
 }
 
 char* TraceDump(const TracePositionT* pStart, const char* pOutputPath, const char* pFirstLine) {
